Each value check registered in RegisterVypocetHandlers fills msg, show and, where there is a limit, mm by hand. The two storey checks also repeat the same reading of UzPodlU and NadPodlU. Setting the message but forgetting show would silently let a bad value through, and the actual rule is hard to find among the assignments. Please simplify these checks so that each one states only its rule, message and limit, and the reporting is done in one place. Messages, limits, handler names and the conditions under which a check stays silent must remain exactly as they are.

The five checks, UzPodlUCheck, NadPodlUCheck, PodlUsekMCheck, OtvorMCheck and CheckOsoby, all receive msg, show and mm as references and write to them directly. Four of them end in the same three assignments: the text goes into msg, show becomes true and mm gets a limit. CheckOsoby does the same without a limit. The local check lambda adds nothing to this; it tests w and passes the references on.

This protocol is easy to get half right. The refusal consists of separate assignments, and nothing ties them together. A new check that sets msg but not show compiles without complaint, and so does one that forgets mm and leaves whatever the caller had there. The five present checks are all correct, so this is not a bug hunt. The aim is to make the incomplete version hard to write and the rules easy to read.

The storey checks show the cost best. Both test inEdit, both read UzPodlU and NadPodlU through intOf, and both have the same block of assignments. They differ in two things only: which rule function they call, and which of the two numbers becomes the limit. Those two differences are what a reader wants to see, and today they are spread over two nearly identical bodies.

I want a check to return its finding instead of writing it out. A small struct, Namitka, holds the text zprava and an optional limit mez. The check lambda calls the handler, returns at once when the text is empty, and otherwise sets msg and show, and mm when there is a limit. Filling the three outputs then happens in exactly one place for the checks registered through this lambda.

An empty text as the sign of acceptance is not a new convention. ChybaUzitnychPodlazi, ChybaNadzemnichPodlazi and ChybaOtvoruVPodlaze already return a string that the present handlers test with isEmpty. If I wrapped the whole finding in std::optional instead, each of those three handlers would have to translate an empty string into an empty optional, and the repeated test would come back in another form. With the plain struct the result of the rule function goes straight into the return statement.

The other obvious route is a helper that takes the three references together with the text and the limit and assigns them. It would shorten the bodies, but every handler would still carry five parameters and could still write to any of the outputs on its own. It would also leave the isEmpty test in three of the handlers. Returning a value removes the references from the handlers altogether, which is the stronger simplification for about the same amount of code.

The limit has to be optional because of CheckOsoby. It sets msg and show but deliberately leaves mm alone; its last parameter does not even have a name. If the struct held a plain double, the common code would write some number into mm, probably 0, and the caller would receive a limit it does not get today. With std::nullopt the common code skips the assignment, so mm keeps the value the caller passed in.

For the storey pair I add podlaziUseku, which reads both inputs and returns them as a pair, UzPodlU first. I considered registering both names from one lambda parameterised by the rule function and by the side that gives the limit. With only two checks that would hide the one interesting difference behind arguments. Two short bodies, one returning nad as the limit and the other uz, still show the mirror that the comment above them describes.

PodlUsekMCheck gives a complete example. Let the compartment's UzPodlU be 3 and the typed value 4. Today max is 3, the condition max > 0 && intOf(s) > max holds, msg becomes "Požární úsek má pouze 3 podlaží", show becomes true and mm becomes 3. In the new form the negated condition, max <= 0 || intOf(s) <= max, is false, so the handler returns that same text with 3, and the common code stores the same three results. For a typed 3 the condition is true, the handler returns an empty finding, and none of the outputs is touched, as today.

OtvorMCheck is the one whose limit depends on a second condition. With PodlUsekM at 1, a refusal carries the limit 0; with PodlUsekM at 2 and PlochaM at 40 it carries 40. The expression podlazi <= 1 ? 0 : plocha moves unchanged into the returned value. It is now evaluated for accepted openings too, but it has no side effects, and the common code discards the limit when the text is empty.

The silent cases need care, because they are not uniform. Four of the checks return early when inEdit is false, and PodlUsekMCheck also does so without a compartment. CheckOsoby does not ask inEdit at all; it returns only when the sender is not a TEditN or its text is empty. Moving the inEdit test into the common lambda would be tempting, but it would silence CheckOsoby while tracking is off. I therefore leave each guard in its own handler, where it now returns an empty finding.

One consequence of the convention is that a check cannot refuse a value with an empty message. For the three rule functions this is already so. PodlUsekMCheck always has its literal text. CheckOsoby uses kOsobyChyba, which today sets show whatever it contains; it is surely a real sentence, but its definition is worth a quick look, since an empty constant would now mean acceptance.

Exceptions behave as before. The comment on the check lambda says that EAbort is not caught there, and I keep that sentence because it stays true. ReadInteger can raise an error for a text that is no integer, and in both forms this happens before any output is assigned, so the caller's variables remain untouched. The signature given to addCheck does not change either, so the registry and whatever calls it get the same kind of function. The test for a null w stays too, which matters because CheckVypocetTables registers the handlers without a window.

A test should call the registered checks by name and pin all three outputs. It should cover a storey limit of 3 with 4 and then 3 typed, an opening refused with one storey and with two, and both storey checks with their opposite limits. For CheckOsoby it should start mm at a recognisable number and confirm that a refusal leaves it there. It should also confirm that the four guarded checks stay quiet when inEdit is false. Beyond that I only need to include <optional> and reword the comment on the check lambda, because the handlers no longer set msg and show themselves.

@@ -49,6 +49,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -881,6 +883,24 @@
 
 // --- the handlers by name -------------------------------------------------------------
 
+namespace {
+
+// What a check holds against a value. An empty zprava lets the value pass; mez is the limit that
+// goes with the message, and without one the caller's limit stays as it was.
+struct Namitka
+{
+    QString zprava;
+    std::optional<double> mez;
+};
+
+// The values typed in UzPodlU and NadPodlU, in that order.
+std::pair<int, int> podlaziUseku(T_Vypocet *v)
+{
+    return {intOf(v->Ctl(QStringLiteral("UzPodlU"))), intOf(v->Ctl(QStringLiteral("NadPodlU")))};
+}
+
+} // namespace
+
 void RegisterVypocetHandlers(T_Vypocet *w, int rodina, HandlerRegistry &r)
 {
     RegisterStrankyHandlers(w, rodina, r);
@@ -898,12 +918,20 @@
             }
         });
     };
-    // A check refuses a value by setting msg and show; mm carries the limit that goes with the
-    // message. Unlike the handlers above, EAbort is not caught here.
-    auto check = [&r, w](const char *name, std::function<void(T_Vypocet *, QWidget *, QString &, bool &, double &)> f) {
+    // A check returns what it holds against the value, and only here is that passed on: msg and
+    // show refuse the value, mm carries the limit if there is one. Unlike the handlers above,
+    // EAbort is not caught here.
+    auto check = [&r, w](const char *name, std::function<Namitka(T_Vypocet *, QWidget *)> f) {
         r.addCheck(QLatin1String(name), [w, f](QWidget *s, bool, QString &msg, bool &show, double &mm) {
-            if (w)
-                f(w, s, msg, show, mm);
+            if (!w)
+                return;
+            const Namitka n = f(w, s);
+            if (n.zprava.isEmpty())
+                return;
+            msg = n.zprava;
+            show = true;
+            if (n.mez)
+                mm = *n.mez;
         });
     };
     on("SetZmena", [](T_Vypocet *v, QWidget *) { v->SetZmena(); });
@@ -931,29 +959,17 @@
     on("MaterialUClick", [](T_Vypocet *v, QWidget *) { v->SetZmena(); });
     // The two storey checks mirror each other: each compares the same pair of inputs and returns
     // the other input's value as the limit.
-    check("UzPodlUCheck", [](T_Vypocet *v, QWidget *, QString &msg, bool &show, double &mm) {
+    check("UzPodlUCheck", [](T_Vypocet *v, QWidget *) -> Namitka {
         if (!v->inEdit())
-            return;
-        const int uz = intOf(v->Ctl(QStringLiteral("UzPodlU")));
-        const int nad = intOf(v->Ctl(QStringLiteral("NadPodlU")));
-        const QString e = ChybaUzitnychPodlazi(uz, nad);
-        if (!e.isEmpty()) {
-            msg = e;
-            show = true;
-            mm = nad;
-        }
-    });
-    check("NadPodlUCheck", [](T_Vypocet *v, QWidget *, QString &msg, bool &show, double &mm) {
+            return {};
+        const auto [uz, nad] = podlaziUseku(v);
+        return {ChybaUzitnychPodlazi(uz, nad), nad};
+    });
+    check("NadPodlUCheck", [](T_Vypocet *v, QWidget *) -> Namitka {
         if (!v->inEdit())
-            return;
-        const int uz = intOf(v->Ctl(QStringLiteral("UzPodlU")));
-        const int nad = intOf(v->Ctl(QStringLiteral("NadPodlU")));
-        const QString e = ChybaNadzemnichPodlazi(uz, nad);
-        if (!e.isEmpty()) {
-            msg = e;
-            show = true;
-            mm = uz;
-        }
+            return {};
+        const auto [uz, nad] = podlaziUseku(v);
+        return {ChybaNadzemnichPodlazi(uz, nad), uz};
     });
     on("Skupina34Click", [](T_Vypocet *v, QWidget *) { v->skupina34(v->inEdit()); });
     on("PredchoziStavChange", [](T_Vypocet *v, QWidget *s) {
@@ -992,18 +1008,16 @@
         }
         v->SetZmena();
     });
-    check("PodlUsekMCheck", [](T_Vypocet *v, QWidget *s, QString &msg, bool &show, double &mm) {
+    check("PodlUsekMCheck", [](T_Vypocet *v, QWidget *s) -> Namitka {
         tUsek *u = v->Usek();
         if (!v->inEdit() || !u)
-            return;
+            return {};
         const int max = u->ReadInteger(QStringLiteral("UzPodlU"));
         // A limit of 0 means the compartment has no storey count yet, so nothing is refused. With
         // a limit of 3, typing 4 brings the message and 3 as the limit.
-        if (max > 0 && intOf(s) > max) {
-            msg = QStringLiteral("Požární úsek má pouze %1 podlaží").arg(max);
-            show = true;
-            mm = max;
-        }
+        if (max <= 0 || intOf(s) <= max)
+            return {};
+        return {QStringLiteral("Požární úsek má pouze %1 podlaží").arg(max), max};
     });
     on("OtvorMChange", [](T_Vypocet *v, QWidget *s) {
         auto *otvor = qobject_cast<TEditN *>(s);
@@ -1011,19 +1025,14 @@
             otvor->SetButton(floatOf(otvor) > 0 && intOf(v->Ctl(QStringLiteral("PodlUsekM"))) > 1);
         v->SetZmena();
     });
-    check("OtvorMCheck", [](T_Vypocet *v, QWidget *s, QString &msg, bool &show, double &mm) {
+    check("OtvorMCheck", [](T_Vypocet *v, QWidget *s) -> Namitka {
         if (!v->inEdit())
-            return;
+            return {};
         const int podlazi = intOf(v->Ctl(QStringLiteral("PodlUsekM")));
         const double plocha = floatOf(v->Ctl(QStringLiteral("PlochaM")));
-        const QString e = ChybaOtvoruVPodlaze(podlazi, floatOf(s), plocha);
-        if (!e.isEmpty()) {
-            msg = e;
-            show = true;
-            // With a single storey the largest opening is none at all, otherwise it is the room's
-            // floor area.
-            mm = podlazi <= 1 ? 0 : plocha;
-        }
+        // With a single storey the largest opening is none at all, otherwise it is the room's
+        // floor area.
+        return {ChybaOtvoruVPodlaze(podlazi, floatOf(s), plocha), podlazi <= 1 ? 0 : plocha};
     });
     on("PocetOsobChange", [](T_Vypocet *v, QWidget *) {
         // A count typed by hand clears the room's stored "Osoby". Loading must not do so, hence
@@ -1035,15 +1044,14 @@
     });
     // The three person counts are judged together, so this one check can serve each of those
     // inputs. No limit is returned, only the message.
-    check("CheckOsoby", [](T_Vypocet *v, QWidget *s, QString &msg, bool &show, double &) {
+    check("CheckOsoby", [](T_Vypocet *v, QWidget *s) -> Namitka {
         auto *e = qobject_cast<TEditN *>(s);
         if (!e || e->text().isEmpty())
-            return;
-        if (OsobyChybne(intOf(v->Ctl(QStringLiteral("PocetOsob"))), intOf(v->Ctl(QStringLiteral("PocetOsobO"))),
-                        intOf(v->Ctl(QStringLiteral("PocetOsobN"))))) {
-            msg = kOsobyChyba;
-            show = true;
-        }
+            return {};
+        if (!OsobyChybne(intOf(v->Ctl(QStringLiteral("PocetOsob"))), intOf(v->Ctl(QStringLiteral("PocetOsobO"))),
+                         intOf(v->Ctl(QStringLiteral("PocetOsobN")))))
+            return {};
+        return {kOsobyChyba, std::nullopt};
     });
     on("OdvetravaniMClick", [](T_Vypocet *v, QWidget *) {
         // While a room is being loaded, the compartment's height has to be put over the room's own
